A control call on `FaultRelay` can miss the traffic that follows it. If `setDelay()`, `setThrottle()`, `stall()` or `stallAfter()` is called while the relay is waiting for traffic, the next read can still go by the old values: bytes cross without the new latency, server bytes slip past a stall, or a fresh budget is charged for bytes read before it was set. Once a control call has returned, it should hold for every later read, so that tests built on it are deterministic. A `waitUntil()` on the dropped count should also wake when bytes are discarded.

The loop in `run()` copies `settings_` into a local `settings` at the start of each round, then waits for traffic, and reads only after that wait. The read therefore happens at the end of a round whose settings may be as old as the wait itself. Both calls to `readInto()` pass `settings.delay` from that copy, and the client call also passes a limit derived from `upLimit`, which is computed before the wait.

The wake that follows a control call does not solve this. It makes the waiting call return, but if traffic is reported on a socket in the same return, the code goes straight on to read it with the old copy. The new values arrive only in the next round, when the bytes are already queued.

Latency shows the effect most simply. Suppose the copied delay is 0 ms, a test calls `setDelay(300ms)`, and the client then sends 100 bytes that are reported together with the wake. With the present lines the chunk gets a due time of `now + 0`, so it can leave at once although the call had already returned. With the live value the same chunk is due 300 ms after it was read. The end of stream has the same fault, because `closeAt` is built from the same stale argument.

A stall has a similar gap on the server side. `readInto()` consults `settings_.passBudget` only when `fromClient` is true, and its comment leaves server reads to the poll setup. If `stall()` comes during the wait, 500 bytes from the server are still read and queued for the client, although the stall promises that nothing crosses. The same happens when a client read uses up the last of the budget and the server read follows it in the same pass over the pair.

The throttle is affected through the read-ahead. With no throttle, `upLimit` is `relayBuffer`, and one read may take as much as the scratch buffer holds, which is 65536 bytes. After `setThrottle(14000)` the read-ahead should be 16384 bytes, because half of 14000 is below the 16 KiB floor. A read in the stale round can still take four times that much, so the sender feels the bottleneck later than it should.

There is a narrower race inside `readInto()` itself. It takes the mutex to compute the limit, releases it for `recv()`, and takes it again to charge the budget. If `stallAfter(1000)` lands between those two locks while 4000 bytes are being read under an unlimited budget, the second block charges 1000 and leaves 0. The new budget is then spent on bytes that were read before it was set, and the 1000 further bytes it allows never pass.

My solution is to let `readInto()` take the mutex once and hold it from the first look at the settings until the chunk is queued. Any control method that has returned before the read begins is then seen in full, and one that arrives during the read waits for it to finish. That gives a clear order: a call applies to the reads after it and to none before it. The comment at the settings copy says that `acceptOne()` already goes by live values where it must, so this follows an approach the loop has chosen before.

Copying `settings_` again right after the wait would be a smaller change, but I don't think it is enough. It would shorten the window without closing it, since a control call could still land between the second copy and `recv()`. It would also leave the budget charged under a different lock from the one that set the limit.

Holding a mutex across `recv()` deserves a second look, because the control methods need the same mutex. The result is checked with `wouldBlock()`, which implies non-blocking sockets, so the call returns promptly whether or not there is data. The rest of the locked section moves at most 65536 bytes into a vector. Control calls come from test code, probably a handful per test, so the contention should not matter.

The delay and the limit no longer need to be arguments, since passing them in is what made them stale. `readInto()` works out its own room: the read-ahead for the throttle in force, less `pendingBytes`, and no more than the buffer. It has to compare before subtracting. The throttle may have tightened during the wait, so a queue of 50000 bytes can already exceed a read-ahead of 16384, and an unsigned subtraction would wrap to a huge number. In that case it reads nothing and returns true, because the connection is intact.

For that, `readAhead()` has to answer for a rate that the bucket has not been configured with yet. I make it a static function of the rate, with the same formula and the same floor. The poll setup passes it `settings.throttle`, while `readInto()` passes `settings_.throttle`. I would rather not call `configure()` from the read path, because the bucket's rate belongs to the sending side, and the next round brings it up to date anyway.

With one lock the budget arithmetic becomes simpler too. The limit is never more than `passBudget`, and nothing can change the budget before it is charged, so subtracting `received` cannot underflow and the `std::min` is no longer needed there. The check for an unlimited budget stays, since that value must not be counted down. A zero budget now returns before the direction is considered, which covers both sides and also leaves an end of stream unread during a stall.

The same block raises `counters_.dropped` without notifying `changed_`, although the comment at the top says that counters change only with `changed_` notified. A `waitUntil()` on that counter would therefore sleep until some other counter moves, a cut is done or its time limit expires. This matters most when the whole read is discarded, because then no chunk is queued to cause a later notification. I notify whenever `skip` is above zero, which keeps reads that drop nothing quiet.

A few comments need to follow: the one at the top, the one at the settings copy, and the one about errors reported with readable data, since a read may now decline to take that data. For tests, I would pin down that no server bytes sent after `stall()` returns reach the client, that bytes sent right after `setDelay(300ms)` take at least that long, and that waiting for `dropped` returns promptly when a single dropped byte is the only traffic. The first two depend on a race, so repeating them in a loop is the sensible way to make them meaningful.

@@ -4,6 +4,8 @@
  * way. The control methods change Settings under mutex_ and write the eventfd so that a waiting
  * poll() returns. Each round of run() copies the settings, performs any requested cut, sends the
  * due chunks of every Direction, forgets finished Pairs, then polls and reads into the queues.
+ * Reads do not use that copy, which may be as old as the poll: they go by the live settings, with
+ * the mutex held, so a control method that has returned holds for every read that follows.
  * Counters and cutsDone_ change only under the mutex and with changed_ notified, which is what
  * cut() and waitUntil() wait on.
  */
@@ -139,12 +141,14 @@
         if (limited()) tokens_ -= static_cast<double>(bytes);
     }
 
-    // How much the relay reads ahead: half a second's worth when throttled,
-    // so the sender feels the bottleneck as it would at a real one.
-    std::size_t readAhead() const
+    // How much the relay reads ahead at `rate`: half a second's worth when throttled,
+    // so the sender feels the bottleneck as it would at a real one. The rate is an argument
+    // because a read goes by the throttle in force, which configure() may not have seen yet.
+    static std::size_t readAhead(std::uint64_t rate)
     {
+        if (rate == FaultRelay::unlimited) return relayBuffer;
         // At 10000 B/s this gives the 16 KiB floor; at 1000000 B/s it gives 500000 bytes.
-        return limited() ? std::max<std::size_t>(16 * 1024, static_cast<std::size_t>(rate_ / 2)) : relayBuffer;
+        return std::max<std::size_t>(16 * 1024, static_cast<std::size_t>(rate / 2));
     }
 
 private:
@@ -309,41 +313,47 @@
         return true;
     };
 
-    // Reads what `from` has, up to `limit`; false when the connection broke.
-    const auto readInto = [&](Direction& direction, std::size_t limit, std::chrono::milliseconds delay,
-                              bool fromClient) {
-        if (fromClient) {
-            std::lock_guard lock(mutex_);
-            // Only client reads are held to the pass budget; server reads are stopped by the poll
-            // setup when the budget is zero.
-            limit = static_cast<std::size_t>(std::min<std::uint64_t>(limit, settings_.passBudget));
-        }
+    // Reads what `from` has, as far as the settings in force allow; false when the connection
+    // broke.
+    const auto readInto = [&](Direction& direction, bool fromClient) {
+        // Held until the bytes are queued, so a control method applies to whole reads: to all that
+        // start after it returned and to none that came before. The sockets are non-blocking, so
+        // recv() does not keep the control methods waiting.
+        std::lock_guard lock(mutex_);
         // Reading nothing leaves the bytes in the kernel, where they fill the window and hold up
-        // the sender.
-        if (limit == 0) return true;
-        const ssize_t n = recv(direction.from, buffer.data(), std::min(limit, buffer.size()), 0);
+        // the sender. A stall that came while poll() waited stops both sides here.
+        if (settings_.passBudget == 0) return true;
+        // The queue may already exceed the read-ahead if the throttle was tightened during poll().
+        const std::size_t readAhead = fromClient ? TokenBucket::readAhead(settings_.throttle) : relayBuffer;
+        if (direction.pendingBytes >= readAhead) return true;
+        std::size_t limit = std::min(readAhead - direction.pendingBytes, buffer.size());
+        // Only client bytes count against the pass budget.
+        if (fromClient) limit = static_cast<std::size_t>(std::min<std::uint64_t>(limit, settings_.passBudget));
+        const ssize_t n = recv(direction.from, buffer.data(), limit, 0);
         const auto now = Clock::now();
         if (n < 0) return wouldBlock();
         if (n == 0) {
             // End of stream is delayed by the same latency as data, so the FIN follows the last
             // bytes.
-            direction.closeAt = now + delay;
+            direction.closeAt = now + settings_.delay;
             return true;
         }
         const auto received = static_cast<std::size_t>(n);
         std::size_t skip = 0;
         if (fromClient) {
-            std::lock_guard lock(mutex_);
-            // The budget is charged for every byte read, including those dropped below.
-            if (settings_.passBudget != unlimited)
-                settings_.passBudget -= std::min<std::uint64_t>(settings_.passBudget, received);
+            // The budget is charged for every byte read, including those dropped below. The limit
+            // kept the read within it.
+            if (settings_.passBudget != unlimited) settings_.passBudget -= received;
             // Dropped bytes are taken from the front of this read.
             skip = static_cast<std::size_t>(std::min<std::uint64_t>(settings_.dropBudget, received));
-            settings_.dropBudget -= skip;
-            counters_.dropped += skip;
+            if (skip > 0) {
+                settings_.dropBudget -= skip;
+                counters_.dropped += skip;
+                changed_.notify_all();
+            }
         }
         if (skip < received) {
-            direction.pending.push_back({now + delay,
+            direction.pending.push_back({now + settings_.delay,
                                          std::vector<char>(buffer.begin() + long(skip), buffer.begin() + n)});
             direction.pendingBytes += received - skip;
         }
@@ -393,8 +403,9 @@
         Settings settings;
         {
             std::lock_guard lock(mutex_);
-            // Copied so the round runs without the mutex; readInto() and acceptOne() read the live
-            // values where they must.
+            // Copied so that flushing and the poll setup work from one set of values; readInto()
+            // and acceptOne() run after poll() and go by the live ones, which may have changed
+            // while it waited.
             settings = settings_;
             // Cuts are done before flushing, so no queued byte of a cut pair is sent afterwards.
             if (settings.cutsRequested > cutsDone_) {
@@ -439,7 +450,8 @@
                 wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*direction.closeAt - now));
             }
         };
-        const std::size_t upLimit = bucket.readAhead();
+        // Decides only whether to poll for reading; readInto() works out the room afresh.
+        const std::size_t upLimit = TokenBucket::readAhead(settings.throttle);
         for (auto& pair : pairs) {
             // A throttled client is read only while less than the read-ahead is queued, so its
             // kernel buffers fill and it slows down. A zero pass budget stops reading on both
@@ -479,16 +491,12 @@
             // the failure.
             const short gone = POLLIN | POLLHUP | POLLERR;
             bool intact = true;
-            if ((client.events & POLLIN) && (client.revents & gone)) {
-                // The limit is the room left under the read-ahead; readClient made sure it is
-                // above zero.
-                intact = readInto(pair.up, upLimit - pair.up.pendingBytes, settings.delay, true);
-            }
-            if (intact && (server.events & POLLIN) && (server.revents & gone)) {
-                intact = readInto(pair.down, relayBuffer - pair.down.pendingBytes, settings.delay, false);
-            }
-            // An error reported alongside readable data still breaks the pair once that data is
-            // read.
+            // The events were chosen from the settings copied before poll(); readInto() may still
+            // decline to read when a control method has changed them since.
+            if ((client.events & POLLIN) && (client.revents & gone)) intact = readInto(pair.up, true);
+            if (intact && (server.events & POLLIN) && (server.revents & gone)) intact = readInto(pair.down, false);
+            // An error reported alongside readable data still breaks the pair, after whatever the
+            // reads above took.
             if (intact && ((client.revents | server.revents) & POLLERR)) intact = false;
             if (!intact) breakPair(pair);
         }
